One input event often stands for more than one key code, yet the window back end hands out only one. When an input method commits a word as a single text event, only its first character reaches the entry field. A fast wheel turn reported as several notches scrolls once, and a wheel event with no vertical notch, such as a sideways turn, scrolls down.

Please deliver all the characters of such text, in order, and one code per vertical notch within a sane bound, or just one code in raw mode. The codes still waiting must count as pending input and must not be slept on.

The root of the problem is the shape of the interface between an SDL event and a key code. TranslateEvent returns one int, and TXT_SDL_GetChar returns that int and forgets the event. Whatever else the event carried is lost at that point, because SDL_PollEvent has already taken it off the queue.

Text input shows this most clearly. TranslateTextInput decodes a single character with TXT_DecodeUTF8, and its own comment says that further characters are dropped. For a plain keyboard that is usually enough, since one key press gives one character. An input method commits whole words, though, and some layouts type two characters for one key, for instance after a dead key that does not combine.

Take a text event that holds "né" while the mode is TXT_INPUT_TEXT. Today TXT_SDL_GetChar returns 110 for the n, and the é never arrives. With every character kept, the first call returns 110 and the next returns 617, which is the code point 233 plus TXT_UNICODE_OFFSET (384).

The wheel has the same loss and a wrong answer besides. The present expression is ev.wheel.y > 0 ? TXT_MOUSE_SCROLLUP : TXT_MOUSE_SCROLLDOWN, so a y of 3 gives one TXT_MOUSE_SCROLLUP, and a y of 0 gives TXT_MOUSE_SCROLLDOWN. SDL sends y equal to 0 for a sideways turn, and it can also do so for a touchpad movement that has not yet added up to a whole notch. A slow upward scroll on such a device can therefore move the list down. With one code per notch, 3 gives three codes and 0 gives none.

My solution is a small queue of codes between the two functions. Translating an event appends as many codes as it stands for, and TXT_SDL_GetChar takes from the front before it polls SDL again. That keeps the order right without further work: an Enter typed after a committed word is a later SDL event, and it is not polled until the last character of the word has been taken.

I considered returning the first code as now and storing only the remainder. That is a smaller change, but it leaves two paths for a code to travel and makes every translator decide which part goes where. Pushing synthetic SDL events back for the remaining characters is worse still, because they would land behind events that are already queued, and the event callback would see them as extra events. With the queue, the callback runs once per polled event, exactly as it does now.

A std::deque suits this better than a fixed array. The close request and drop handlers are foreign code, and they could run a loop of their own that calls TXT_SDL_GetChar and leaves codes behind. With a deque, those leftovers are simply delivered first, and I need no overflow rule. The single-code translators for keys and mouse buttons can keep returning -1 for no code, provided that the function which queues a code ignores negative values.

The input mode needs care, because it can change between two characters of the same text. Today a text event gives -1 unless the mode is TXT_INPUT_TEXT when it is polled. If the first character makes the program leave text mode, the rest must not arrive as if they were key presses. I therefore mark queued characters as typed and check the mode again when each one is taken. I prefer that to clearing the queue in TXT_SDL_SetInputMode, because a brief switch out of text mode and back, with no code taken in between, then costs the user nothing.

Raw mode is the exception for the wheel. In that mode the program captures an input in order to bind it, so a turn of three notches should count as one press. Otherwise the first code would become the binding, and the other two would probably act on whatever window comes next. A single code is what raw mode gives for a vertical turn today, so nothing changes there except that a y of 0 no longer poses as a wheel-down press.

A bound on the wheel is also worthwhile. The y field is a plain 32-bit integer, and a faulty device or a synthetic event could carry a huge value, which would fill the queue and keep the interface busy. I cut it to 16 codes per event, which is more than a hand turns within one event. Clamping before changing the sign also avoids negating the smallest integer.

Malformed text should behave as it does now. TXT_DecodeUTF8 gives 0 for an empty string or an invalid first sequence, and that 0 goes out as a code today. TXT_UTF8_Strlen returns 0 for such text, so I decode at least once and the same 0 still comes out. Where valid characters come before an invalid sequence, they are delivered and the text ends there, since the decoder does not advance past the bad bytes.

The queue has a consequence for waiting, and it is the easiest part to miss. TXT_SDL_InputPending asks only SDL's queue, and TXT_SDL_Wait goes straight to SDL_WaitEvent or its timed form. If codes were waiting in my queue while SDL had nothing, a caller that sleeps after handling each code would leave the second character unseen until the next event. So the pending check must also look at the queue, and the wait must return at once while the queue holds anything, before it arms the descriptor watch.

That early return cannot turn into a busy loop as long as the caller goes on to call TXT_SDL_GetChar, because that call takes codes or discards typed ones that the mode no longer admits. A discarded character can cause one needless pass, just as an unwanted event in SDL's queue already can. The text-mode back end also calls TXT_SDL_GetChar when the joystick subsystem is running. It still gets -1 when there is nothing to take.

Tests can push events with SDL_PushEvent and read codes back. They should pin down "né" in text mode giving 110, 617 and then -1, and the rest of a text vanishing after a switch to normal mode. For the wheel, y of 3, -2 and 0 should give three up codes, two down codes and none, while raw mode should give one code for 3. One more check should take the first character of a text, confirm that TXT_SDL_InputPending is true, and confirm that TXT_SDL_Wait(0) returns without a further event.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 
 #include <SDL.h>
 
@@ -223,6 +224,50 @@
 void *drop_file_data = nullptr;
 int last_x = 0, last_y = 0;
 
+// A key code on its way to the program.
+struct pending_code_t
+{
+    int code;
+    bool typed; // a character of a text event, which only text mode takes
+};
+
+// The codes of the events translated so far that TXT_SDL_GetChar has not
+// given out yet, oldest first. One event may stand for several codes; the
+// next event is polled only once they are all taken, so the order of the
+// input is kept.
+std::deque<pending_code_t> pending_codes;
+
+// The most codes that one wheel event gives, whatever it claims to have
+// turned.
+constexpr int max_wheel_codes = 16;
+
+// Queues the code of a key or a mouse button; a negative one is none.
+void QueueCode(int code)
+{
+    if (code >= 0)
+    {
+        pending_codes.push_back({code, false});
+    }
+}
+
+// The oldest pending code, or -1 when there is none. The input mode may
+// have changed since the code was queued: typed characters that are still
+// pending outside text mode are dropped, as a text event polled then is.
+int TakeCode(void)
+{
+    while (!pending_codes.empty())
+    {
+        const pending_code_t pending = pending_codes.front();
+
+        pending_codes.pop_front();
+        if (!pending.typed || input_mode == TXT_INPUT_TEXT)
+        {
+            return pending.code;
+        }
+    }
+    return -1;
+}
+
 // The layout's character for keys that type one, so that letters follow
 // the layout; the physical position for all others. A symbol outside ASCII
 // (keypad keys report SDLK_KP_* values, some layouts accented letters) is
@@ -295,15 +340,52 @@
     }
 }
 
-int TranslateTextInput(const char *text)
+// Queues every character of a text event, up to the first invalid sequence:
+// an input method commits whole words at once.
+void QueueTextInput(const char *text)
 {
     if (input_mode != TXT_INPUT_TEXT)
     {
-        return -1;
-    }
-    // one code per event: further characters are dropped
-    unsigned int c = TXT_DecodeUTF8(&text);
-    return c < 128 ? static_cast<int>(c) : static_cast<int>(c + TXT_UNICODE_OFFSET);
+        return;
+    }
+    // text without a valid character still gives one code, 0
+    const unsigned int len = std::max(TXT_UTF8_Strlen(text), 1u);
+    for (unsigned int i = 0; i < len; ++i)
+    {
+        const unsigned int c = TXT_DecodeUTF8(&text);
+        const int code =
+            c < 128 ? static_cast<int>(c) : static_cast<int>(c + TXT_UNICODE_OFFSET);
+        pending_codes.push_back({code, true});
+    }
+}
+
+// Queues one code for each notch that the wheel turned up or down. An event
+// without a vertical notch (a sideways turn, or a touchpad's movement short
+// of a whole notch) gives none.
+void QueueWheel(const SDL_MouseWheelEvent &wheel)
+{
+    if (wheel.y == 0)
+    {
+        return;
+    }
+
+    const int code = wheel.y > 0 ? TXT_MOUSE_SCROLLUP : TXT_MOUSE_SCROLLDOWN;
+    int notches = std::clamp<int>(wheel.y, -max_wheel_codes, max_wheel_codes);
+
+    if (notches < 0)
+    {
+        notches = -notches;
+    }
+    if (input_mode == TXT_INPUT_RAW)
+    {
+        // a turn is captured as one press, with nothing left over for the
+        // window that comes after the capture
+        notches = 1;
+    }
+    for (int i = 0; i < notches; ++i)
+    {
+        QueueCode(code);
+    }
 }
 
 int TranslateMouseButton(Uint8 button)
@@ -335,8 +417,8 @@
     return true;
 }
 
-// The key code of one event, or -1 when it yields none.
-int TranslateEvent(const SDL_Event &ev)
+// Queues the key codes that one event stands for: none, one or several.
+void QueueEvent(const SDL_Event &ev)
 {
     switch (ev.type)
     {
@@ -344,10 +426,11 @@
         if (close_request_handler != nullptr)
         {
             close_request_handler(close_request_data);
-            return -1;
+            return;
         }
         // closing the window acts like Escape
-        return KEY_ESCAPE;
+        QueueCode(KEY_ESCAPE);
+        return;
     case SDL_DROPFILE:
         if (drop_file_handler != nullptr && ev.drop.file != nullptr)
         {
@@ -355,24 +438,33 @@
         }
         SDL_free(ev.drop.file);
         // the screen may have changed: a pass of the main loop redraws it
-        return 0;
+        QueueCode(0);
+        return;
     case SDL_KEYDOWN:
         if (IsFullscreenKey(ev.key.keysym))
         {
             TXT_ToggleFullscreen();
-            return -1;
-        }
-        return TranslateKeyPress(ev.key.keysym);
+            return;
+        }
+        QueueCode(TranslateKeyPress(ev.key.keysym));
+        return;
     case SDL_TEXTINPUT:
-        return TranslateTextInput(ev.text.text);
+        QueueTextInput(ev.text.text);
+        return;
     case SDL_MOUSEMOTION:
-        return MouseHasMoved() ? 0 : -1;
+        if (MouseHasMoved())
+        {
+            QueueCode(0);
+        }
+        return;
     case SDL_MOUSEBUTTONDOWN:
-        return TranslateMouseButton(ev.button.button);
+        QueueCode(TranslateMouseButton(ev.button.button));
+        return;
     case SDL_MOUSEWHEEL:
-        return ev.wheel.y > 0 ? TXT_MOUSE_SCROLLUP : TXT_MOUSE_SCROLLDOWN;
+        QueueWheel(ev.wheel);
+        return;
     default:
-        return -1;
+        return;
     }
 }
 
@@ -458,19 +550,24 @@
 {
     SDL_Event ev;
 
-    while (SDL_PollEvent(&ev))
-    {
+    for (;;)
+    {
+        // what is left of the last event comes before the next one
+        int code = TakeCode();
+        if (code >= 0)
+        {
+            return code;
+        }
+        if (!SDL_PollEvent(&ev))
+        {
+            return -1;
+        }
         if (event_callback != nullptr && event_callback(&ev, event_callback_data))
         {
             continue;
         }
-        int code = TranslateEvent(ev);
-        if (code >= 0)
-        {
-            return code;
-        }
-    }
-    return -1;
+        QueueEvent(ev);
+    }
 }
 
 void TXT_SDL_SetInputMode(txt_input_mode_t mode)
@@ -557,11 +654,18 @@
 bool TXT_SDL_InputPending(void)
 {
     SDL_PumpEvents();
-    return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+    return !pending_codes.empty() ||
+           SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
 }
 
 void TXT_SDL_Wait(int timeout)
 {
+    // SDL knows nothing of the codes left from an event it has handed over:
+    // waiting for its next event would hold them back
+    if (!pending_codes.empty())
+    {
+        return;
+    }
     TXT_SDL_ArmFdWatch();
     if (timeout == 0)
     {
